The tests for writing the cross-reference table and trailer compare the result with expected text, but never confirm that the library can read its own output. The append test is weaker still: it looks only at the first 16 bytes of the file.

Please have successfully written tables read again with the library's scanners and compared with the record they came from, including the startxref offset. Check the whole appended file, and cover trailers that have Info without ID and ID without Info. Quire's programs must be able to reopen the files they write.

The layout test writes a record that was read from a text tail, then checks that the result is 1, that nothing is printed, and that the file equals `c.expected`. That pins the bytes, but the expected bytes are typed by hand. If somebody changes the layout and updates the expected strings to match, the test passes again even when the library's own scanners no longer accept the new form. Nothing in that loop connects the written file back to the record it came from.

The append test has a plainer gap. It writes the 11-byte prefix `%PDF-1.3\nxx`, writes the table after it, and then compares only `w.file.substr(0, 16)` with `%PDF-1.3\nxxxref\n`. Everything after the `xref` line is ignored. A wrong startxref number, a missing `%%EOF` or a damaged trailer would all pass, although the position of the table matters most exactly when it does not start at byte 0.

The need is therefore a second kind of check beside the byte comparison: take the written file, scan it again, and require the values of the original record. The byte comparison stays, because a round trip alone would accept any layout the scanners tolerate, such as short fields. The two checks complement each other, one fixing the form and the other the meaning.

An alternative is to write the file, read it, write it a second time and compare the two outputs. That takes fewer lines, but a value lost by the reader would show up only as a difference somewhere in a long string, and the failure would not say which field is wrong. Comparing the records field by field, with a trace for the subsection and the entry, points straight at the fault. I prefer that, even though it needs a longer helper.

`read_tail` already does the reading with `get_xref_info_from_buffer` and `get_trailer_info_from_buffer`, so I can reuse it as it is. It takes the text and the offset to store in `xref_section_offset`. For a written file, I want that offset to come from the file itself and not from the case, otherwise comparing it proves nothing. So `startxref_of` finds the last `startxref` line and converts the number after it with `std::strtoul`, which is why I include `<cstdlib>` directly.

`expect_reads_back` then ties the pieces together. It takes the file, the position where the section starts and the original record. The position has to be separate from the startxref number, because the layout cases store offsets that have nothing to do with where the section sits in their small files. The two-subsection case, for example, records offset 9 while its section begins at byte 0. In the append test both agree, and there I pass the number read from the file as the position, just as a reader of a real document would follow it.

In `expect_same_record` the optional parts need care. When a trailer has no Info, the reference held in the record probably means nothing, so I compare the presence flag first and the reference only when the flag is set. The same goes for the two ID strings: their buffers own no block when ID is absent, so `bytes_of` is called only when `is_id_entry_present` is 1. A differing count of subsections or entries has to stop the comparison with an `ASSERT_EQ`, because carrying on would index past the end of the shorter buffer.

The helpers that compare and read back are void functions, so gtest's fatal assertions are allowed in them. A fatal failure inside `read_tail` returns only from `read_tail`, however, and the comparison would then run on a half-filled record. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the read-back at that point. I also check that the start position does not exceed the file size, since `std::string::substr` throws beyond it, which would hide the real cause. The second record is an `xref_record`, which releases its buffers when the scope ends, so the suite's live-block count stays balanced.

Take the two-subsection case. Its input has the short entry `17 0 n`, and the file holds `0000000017 00000 n `. Under the present lines the case ends once that text has matched. Under the new lines the file is scanned again, and entry 0 of subsection 1 must come back with offset 17, generation 0 and the in-use type code, while the next entry must come back with offset 1999999999 and generation 65535. The startxref number read from the file is 9 and must equal the offset stored in the original record.

For the append test, suppose the writer put `startxref\n0\n` at the end in place of `startxref\n11\n`. Today the first 16 bytes are still `%PDF-1.3\nxxxref\n` and the test passes. With the new lines the comparison of the whole file fails, and the read-back fails as well, because position 0 holds `%PDF` and not a table. With the correct output, 11 is both the length of the prefix and the number after `startxref`, so the section is found and the records agree. Since the whole-file comparison contains the old 16-byte prefix, no check is lost.

The trailer combinations deserve two more cases. The record keeps separate presence flags for Info and ID, so the two entries are independent, whereas the two-subsection and empty cases both write Size and Root alone. I add one trailer with Info but no ID and one with ID but no Info. In the first, Info has generation 4, so a writer that always printed generation 0 for that reference would be caught by the bytes and again by the read-back. Both inputs list their keys in a different order from the output, so they also show that the written order is the writer's own.

The table without subsections also goes through the read-back, and it is a useful edge. Its count is 0, the loops over subsections do not run, and the subsection buffer is never touched. What remains is the trailer: Size 1, Root 1 0 R, both flags clear and offset 0. That confirms that `xref` followed directly by `trailer` on the next line is something the scanners accept from the writer as well as from the case's input.

I leave the refusal cases out of the read-back, because a refused write has no complete table to read. The risk in the whole change is small: it touches tests only, and the new expectations use the same fixed layout as the existing ones. The leading comment of the file speaks only of writing byte for byte, so I extend it to say that the output is read back too.

@@ -1,4 +1,6 @@
-// Writing the new cross-reference table and trailer byte for byte.
+// Writing the new cross-reference table and trailer byte for byte, and reading
+// what was written back with the library's own scanners.
+#include <cstdlib>
 #include <string>
 
 #include "document_test_support.h"
@@ -22,6 +24,50 @@
   p_record->trailer_information.xref_section_offset = xref_section_offset;
 }
 
+void expect_same_reference(const indirect_object_reference &actual,
+                           const indirect_object_reference &expected) {
+  EXPECT_EQ(actual.object_number, expected.object_number);
+  EXPECT_EQ(actual.generation_number, expected.generation_number);
+}
+
+void expect_same_record(const xref_and_trailer_information &actual,
+                        const xref_and_trailer_information &expected) {
+  const uint32_t subsection_count = expected.xref_section_information.number_of_subsections;
+  ASSERT_EQ(actual.xref_section_information.number_of_subsections, subsection_count);
+  for (uint32_t i = 0; i < subsection_count; ++i) {
+    SCOPED_TRACE("subsection " + std::to_string(i));
+    const uint32_t entry_count = subsection(expected, i).number_of_entries;
+    EXPECT_EQ(subsection(actual, i).first_object_number,
+              subsection(expected, i).first_object_number);
+    ASSERT_EQ(subsection(actual, i).number_of_entries, entry_count);
+    for (uint32_t j = 0; j < entry_count; ++j) {
+      SCOPED_TRACE("entry " + std::to_string(j));
+      EXPECT_EQ(entry(actual, i, j).entry_type_code, entry(expected, i, j).entry_type_code);
+      EXPECT_EQ(entry(actual, i, j).object_offset, entry(expected, i, j).object_offset);
+      EXPECT_EQ(entry(actual, i, j).generation_number, entry(expected, i, j).generation_number);
+    }
+  }
+
+  EXPECT_EQ(actual.trailer_information.xref_section_offset,
+            expected.trailer_information.xref_section_offset);
+  const auto &got = actual.trailer_information.trailer_dictionary_information;
+  const auto &wanted = expected.trailer_information.trailer_dictionary_information;
+  EXPECT_EQ(got.size_entry_value, wanted.size_entry_value);
+  expect_same_reference(got.catalog_object_reference, wanted.catalog_object_reference);
+  // The values of an absent entry mean nothing and are not compared.
+  ASSERT_EQ(got.is_info_entry_present, wanted.is_info_entry_present);
+  if (wanted.is_info_entry_present == 1) {
+    expect_same_reference(got.info_object_reference, wanted.info_object_reference);
+  }
+  ASSERT_EQ(got.is_id_entry_present, wanted.is_id_entry_present);
+  if (wanted.is_id_entry_present == 1) {
+    EXPECT_EQ(bytes_of(got.file_id_strings_information.permanent_id_string_buffer),
+              bytes_of(wanted.file_id_strings_information.permanent_id_string_buffer));
+    EXPECT_EQ(bytes_of(got.file_id_strings_information.updated_id_string_buffer),
+              bytes_of(wanted.file_id_strings_information.updated_id_string_buffer));
+  }
+}
+
 struct written {
   int32_t result = -1;
   std::string output;
@@ -35,6 +81,29 @@
   w.output = output_of([&] { w.result = write_xref_and_trailer_info(out.get(), p_record); });
   w.file = out.finish();
   return w;
+}
+
+// The number on the line after the last startxref of a written file.
+uint32_t startxref_of(const std::string &file) {
+  const std::string keyword = "startxref\n";
+  const size_t position = file.rfind(keyword);
+  if (position == std::string::npos) {
+    ADD_FAILURE() << "no startxref in the written file";
+    return 0;
+  }
+  return static_cast<uint32_t>(
+      std::strtoul(file.c_str() + position + keyword.size(), nullptr, 10));
+}
+
+// Reads the table and trailer at section_start of a written file and expects
+// the values of the record they were written from.
+void expect_reads_back(const std::string &file, size_t section_start,
+                       const xref_and_trailer_information &record) {
+  ASSERT_LE(section_start, file.size());
+  xref_record again;
+  ASSERT_NO_FATAL_FAILURE(
+      read_tail(file.substr(section_start), startxref_of(file), again.get()));
+  expect_same_record(*again, record);
 }
 
 struct layout_case {
@@ -63,6 +132,17 @@
        "xref\n0 1\n0 65535 f\n5 2\n17 0 n\n1999999999 65535 n\ntrailer<</Size 7/Root 5 3 R>>", 9,
        "xref\n0 1\n0000000000 65535 f \n5 2\n0000000017 00000 n \n1999999999 65535 n \n"
        "trailer\n<<\n/Size 7\n/Root 5 3 R\n>>\nstartxref\n9\n%%EOF\n"},
+      {"Info without ID",
+       "xref\n0 1\n0000000000 65535 f \ntrailer\n<</Info 2 4 R/Root 1 0 R/Size 3>>", 120,
+       "xref\n0 1\n0000000000 65535 f \n"
+       "trailer\n<<\n/Size 3\n/Root 1 0 R\n/Info 2 4 R\n>>\nstartxref\n120\n%%EOF\n"},
+      {"ID without Info",
+       "xref\n0 1\n0000000000 65535 f \n"
+       "trailer\n<</ID [<0102AB><0102CD>]/Root 1 0 R/Size 3>>",
+       121,
+       "xref\n0 1\n0000000000 65535 f \n"
+       "trailer\n<<\n/Size 3\n/Root 1 0 R\n/ID [<0102AB><0102CD>]\n>>\n"
+       "startxref\n121\n%%EOF\n"},
       {"no subsections", "xref\ntrailer<</Size 1/Root 1 0 R>>", 0,
        "xref\ntrailer\n<<\n/Size 1\n/Root 1 0 R\n>>\nstartxref\n0\n%%EOF\n"},
   };
@@ -74,15 +154,22 @@
     EXPECT_EQ(w.result, 1);
     EXPECT_EQ(w.output, "");
     EXPECT_EQ(w.file, c.expected);
+    expect_reads_back(w.file, 0, *xref);
   }
 }
 
 TEST_F(xref_writing, AppendsAtTheEndOfTheOutput) {
   xref_record xref;
-  read_tail("xref\ntrailer<</Size 1/Root 1 0 R>>", 11, xref.get());
-  const written w = write_record(xref.get(), "%PDF-1.3\nxx");
+  const std::string prefix = "%PDF-1.3\nxx";
+  read_tail("xref\ntrailer<</Size 1/Root 1 0 R>>", static_cast<uint32_t>(prefix.size()),
+            xref.get());
+  const written w = write_record(xref.get(), prefix);
   ASSERT_EQ(w.result, 1);
-  EXPECT_EQ(w.file.substr(0, 16), "%PDF-1.3\nxxxref\n");
+  EXPECT_EQ(w.file, prefix +
+                        "xref\ntrailer\n<<\n/Size 1\n/Root 1 0 R\n>>\n"
+                        "startxref\n11\n%%EOF\n");
+  // Found the way a reader finds it: at the offset that startxref gives.
+  expect_reads_back(w.file, startxref_of(w.file), *xref);
 }
 
 struct refused_write_case {
